The test that passages land wholly on one monitor is meant to run in a two-monitor session too, but it accepts however many monitors it finds. If that session comes up with one monitor, the test still passes and says nothing about the two-monitor case. Let a session state its monitor count in the environment variable LUMORA_EXPECT_MONITORS, and fail the test when the count differs. Without the variable, any non-zero count should do, as today. A value that is not a whole number should fail with a clear message, and LUMORA_EXPECT_DPI should be read equally strictly.

PassagesLandWhollyOnOneMonitor opens a window over the virtual screen, collects the rectangles of the monitors and then asserts only that the list is not empty. Its comment says that on one monitor the test amounts to a check of the client area, and that the two-monitor session runs it on two. Nothing in the test holds the session to that. If the second monitor fails to come up, `monitors` has one element, `hits` has one counter, and the test checks the simple case under the name of the harder one.

PixelSizesScaleWithTheDisplayDpi already solves the same problem for its own property. When LUMORA_EXPECT_DPI is set, the test asserts that the DPI equals it, so a session meant for 192 DPI cannot quietly run at 96. The monitor count deserves the same treatment, and an environment variable is the right channel, because only whoever sets up the session knows what it should offer. I name the new one LUMORA_EXPECT_MONITORS to match.

I considered hard-coding a minimum of two monitors or skipping the test on a single one. Both are wrong: on one monitor the test still checks that a passage stays inside the client area, and an ordinary session must keep passing. Copying the `getenv` and `atoi` lines would work, but it would also copy a weakness. `std::atoi` stops at the first character it cannot use and reports nothing, so "192dpi" counts as 192, while "two" becomes 0 and fails with a comparison against a number that nobody wrote.

So I want one small helper, `matchesExpectation`, which takes the variable's text and the number found and returns a `::testing::AssertionResult`. A null text means the session promises nothing, and the helper succeeds. Otherwise it converts the text with `std::strtol` and requires that at least one digit was read and that the text ends there. Taking the text rather than the variable's name keeps the helper free of the environment, so it can be tested with literals instead of changing variables inside the test process. The name is not lost on a failure, because the assertion prints its expression and the `getenv` call stands in it.

Take a session with one monitor and LUMORA_EXPECT_MONITORS set to "2". Under the present lines the variable is never read, `ASSERT_FALSE(monitors.empty())` holds, and the test goes on to its drawing loop. Under the new lines it stops before the loop with the message that the session should have 2 but has 1. With two monitors the same value matches, and with the variable unset the count is not compared at all.

For the DPI take "192dpi" in a session at 192. At present `std::atoi` gives 192 and the assertion passes; afterwards it fails, saying that "192dpi" is not a whole number. This is the one way in which the existing variable becomes stricter. Plain "192" and "96" behave as before, and a variable that is set but empty fails both before and after, since `std::atoi` makes it 0 and no display has a DPI of 0. Any script that sets the variable probably writes a bare number, but that is worth checking.

The helper needs a test of its own, because in an ordinary session both variables are probably unset and only its first line would run. The test should pin down that a null text matches, that "2" matches 2 but not 1, and that the empty text, a word and a number followed by more text are all refused. The empty text should also be tried against 0, because a conversion that ignores where it stopped would accept exactly that pair.

The monitor check belongs straight after the check for an empty list and before `hits` is sized, so that a wrong session is reported before any passage is drawn. It has to be an ASSERT rather than an EXPECT, since the results that follow would describe a different display from the one promised. The comment above the test should name the variable, as the one above the DPI test probably does for its own. `<cstdlib>` is presumably already included for `getenv` and `atoi`, and it declares `strtol` as well, so no new header is needed.

@@ -91,6 +91,23 @@
         for (int x = 0; x < p.width; ++x)
             if (p.at(x, y) != background) b.add(x, y);
     return b;
+}
+
+// Whether the session's display is as its environment promises: expected is
+// the text of the variable that names the number (null when it is not set,
+// and then any number will do), actual the number found. A text that is not
+// wholly a number never matches, so that a slip in the session's set-up shows.
+::testing::AssertionResult matchesExpectation(const char *expected, int actual) {
+    if (expected == nullptr) return ::testing::AssertionSuccess();
+    char *end = nullptr;
+    const long number = std::strtol(expected, &end, 10);
+    if (end == expected || *end != '\0') {
+        return ::testing::AssertionFailure() << "\"" << expected << "\" is not a whole number";
+    }
+    if (number != actual) {
+        return ::testing::AssertionFailure() << "the session should have " << number << " but has " << actual;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct DisplayTest : ::testing::Test {
@@ -584,6 +601,17 @@
 
 }  // namespace
 
+// What a session promises of its display holds when it promises nothing, and
+// else only when the whole text is the number found.
+TEST(SessionExpectations, AnUnsetOneHoldsAndASetOneMustBeTheNumberFound) {
+    EXPECT_TRUE(matchesExpectation(nullptr, 1));
+    EXPECT_TRUE(matchesExpectation("2", 2));
+    EXPECT_TRUE(matchesExpectation("192", 192));
+    EXPECT_FALSE(matchesExpectation("2", 1));
+    EXPECT_FALSE(matchesExpectation("", 0));
+    for (const char *text : {"", "two", "2 monitors", "2x"}) EXPECT_FALSE(matchesExpectation(text, 2)) << text;
+}
+
 // Layouts the test display may not give: a second monitor left of the
 // primary, one above it with another size, and one that the window misses.
 TEST(PassagePlacement, MonitorsBecomeClientAreasAndPassagesStayOnOne) {
@@ -614,12 +642,16 @@
 // A passage lies wholly on one monitor of a window that spans all of them,
 // and in time every monitor gets passages. On one monitor this is the
 // client area; the two-monitor session runs it on two.
+// LUMORA_EXPECT_MONITORS names the number of monitors the session must have.
 TEST_F(DisplayTest, PassagesLandWhollyOnOneMonitor) {
     usePhrases("display-passages.txt", "%\nfirst line of it\nsecond line\n%\n");
     open(virtualScreen());
     ASSERT_TRUE(phraseFile.multiLineMode);
     std::vector<RECT> monitors = monitorAreas(hwnd);
     ASSERT_FALSE(monitors.empty());
+    // With fewer monitors than promised the test would pass and show less.
+    const int monitorCount = static_cast<int>(monitors.size());
+    ASSERT_TRUE(matchesExpectation(std::getenv("LUMORA_EXPECT_MONITORS"), monitorCount));
     std::vector<int> hits(monitors.size());
     for (int i = 0; i < 12 * static_cast<int>(monitors.size()); ++i) {
         eraseWindow(hwnd);
@@ -642,9 +674,7 @@
     usePhrases("display-words.txt", "HIH\n");
     open();
     const int dpi = dpiAt(hwnd, POINT{0, 0});
-    if (const char *expected = std::getenv("LUMORA_EXPECT_DPI")) {
-        ASSERT_EQ(dpi, std::atoi(expected));
-    }
+    ASSERT_TRUE(matchesExpectation(std::getenv("LUMORA_EXPECT_DPI"), dpi));
     // One face for the engine and for the reference: an empty list gives Arial.
     lstClear(singleLineFonts, memFree);
     lstClear(multiLineFonts, memFree);
